When a filter moves above a grouping, multi-language columns are judged by the language of the first grouping column, whatever their own grouping says. With mixed grouping languages, a condition can end up reading a language that the grouping does not keep, or a harmless push-down is refused. A column grouped in two languages can also be read from the wrong output. Each multi-language column should be judged by its own groupings, read from an output that holds the languages the condition needs, and otherwise be output in its own grouping language. Wrong rows are at stake. Other columns should behave as before.

The push-down has to answer two questions for each column the condition reads: does the grouping keep what is read, and where in the group output can it be found. For a multi-language column both answers depend on a data language, because SQLRSGroupCol carries its own language, where -1 means the whole value and any other index means that language's text. The present code reduces this to one variable, groupLanguage, which is set only from the first entry of columns and then applied to every multi-language column in the condition.

That goes wrong as soon as the entries differ. Take two data languages and columns (0, -1) for a plain string and (1, 0) for a multi-language column, both output in that order, with a condition that reads language 1 of column 1. Now groupLanguage is -1, so the test that starts with groupLanguage >= 0 never looks at the languages, and position[1] is 1. If the child takes the grouping, the condition is mapped to an output that holds the text of language 0 only, although it asks for language 1. With the new lines the only grouping of column 1 has language 0, the usage is 0x2, and 0x2 & 0x3 & ~0x1 leaves 0x2, so the filter stays below.

The opposite mistake costs only speed. If the first entry is grouped by language 0 and column 1 is grouped by its whole value, a condition on language 1 of column 1 is refused today, because the first entry's language is held against it. The whole value contains language 1, so the move is legitimate, and judging column 1 by its own entry of -1 allows it.

The second weakness is in the places. The loop over specs stores p under the column id alone, so a later specification of the same column overwrites an earlier one. Suppose column 1 is grouped and output in language 0 and then in language 1, and the condition reads language 0. Today groupLanguage is 0 and the language test passes, but position[1] is 1, which is the output of language 1. The new search accepts only a specification that holds the languages read, so it finds place 0.

I considered simply replacing groupLanguage with a vector holding one language per column. That repairs the mixed case but not a column grouped twice, since one entry would still overwrite the other. The question is really whether any grouping of this column holds what is read, so a search over columns with the usage in hand fits better. The lists are short and this runs once per rewrite, so the repeated walks do not matter.

Both searches share one test, HoldsLanguages. It keeps the existing mask expression, including SQLAllLanguages, so the bit for the undetermined language is still ignored. It needs no separate case for -1, because SQLLanguagesOf answers every language for -1 and for an index that no set of 64 holds. The langInd refusal also stays as it is: a condition that asks for the language of the value itself is not moved, even over a whole-value grouping. Relaxing that is a separate question about what a group's value retains.

For a multi-language column the place is now decided inside the loop over the used columns. If a grouping holds the languages but no output does, the place becomes -2 and the existing branch appends a specification. Its language is that of the grouping which was found. In the first example with column 1 not output and the condition reading language 0, the present lines append language -1 for a column grouped by language 0, whereas the new lines append language 0.

I leave the initial filling of position alone. Columns of other types still take their place from it, with the last specification winning, and are still appended with language -1, so their results do not move. FindOutput also lets the last suitable specification win, so when every grouping carries the same language and each column occurs once, the chosen place is the one chosen today. Keeping the filled vector also matters because the whole of it is probably what the later remapping of the condition receives.

The searches use the built-in cursors of columns and specs. Both loops run to the end of their list, so no cursor is left in the middle, and the loop that surrounds them walks the usage map with its own iterator. A specification appended for one column cannot be mistaken for another's, because FindOutput compares the column id as well. If a later column is refused after an earlier one was appended, ok becomes false as before, and removing the appended specification remains the job of the existing cleanup.

Tests should pin down the two wrong-result cases: a plain first column followed by a column grouped by language 0 with a condition on language 1, which must leave accepted at 0, and a column output in both languages, where the condition must read the matching place. A third test should confirm that the whole-value column behind a language-grouped first column is now offered to the child, and a fourth the language of an appended specification. Whether SQL text alone can produce such mixed groupings still has to be checked; building the lists directly avoids depending on that.

@@ -2,7 +2,9 @@
 // grouping columns moves above the grouping when the subtree below it takes
 // the grouping over (a grouping without grouping columns keeps it below); a
 // grouping column it reads that is not output is output for it, and a
-// projection above the filter drops it again.
+// projection above the filter drops it again. Of a multi-language column the
+// filter may read only the languages that one of the column's own groupings
+// holds, and it reads them from an output that holds them too.
 #include <vector>
 
 #include "sql/expr/sqlexprleaf.h"
@@ -12,6 +14,36 @@
 #include "sql/rowsource/sqlrsfilter.h"
 #include "sql/rowsource/sqlrsgroupspec.h"
 #include "sql/rowsource/sqlrsproject.h"
+
+// True when a column grouped or output in language (-1: the whole value)
+// holds every data language in usage.
+static bool HoldsLanguages(int32_t language, const ColumnUsageInfo& usage) {
+    return !(usage.languages & SQLAllLanguages() & ~SQLLanguagesOf(language));
+}
+
+// The language of the first grouping of column c that holds the languages
+// in usage; false when no grouping does.
+static bool FindGroupLanguage(SQLGroupColumns* columns, int32_t c, const ColumnUsageInfo& usage, int32_t& language) {
+    bool found = false;
+    for (int more = columns->First(); more; more = columns->Next()) {
+        const SQLRSGroupCol& g = *columns->Current();
+        if (found || g.columnId != c || !HoldsLanguages(g.language, usage)) continue;
+        language = g.language;
+        found = true;
+    }
+    return found;
+}
+
+// The place of the last output of column c that holds the languages in
+// usage; -2 (grouped but not output) when there is none.
+static int32_t FindOutput(SQLGroupSpecList* specs, int32_t c, const ColumnUsageInfo& usage) {
+    int32_t place = -2, p = 0;
+    for (int more = specs->First(); more; more = specs->Next(), p++) {
+        const SQLRSGroupSpec& s = *specs->Current();
+        if (s.kind == SQL_GROUP_COLUMN && s.columnId == c && HoldsLanguages(s.language, usage)) place = p;
+    }
+    return place;
+}
 
 SQLRowSourcePtr SQLRSFilter::PushGroup(SQLRowSourcePtr self, SQLGroupColumns* columns, SQLGroupSpecList* specs,
                                        int& accepted) {
@@ -25,7 +57,8 @@
     condition->Accept(v);
 
     // Each child column's place in the group output: -1 neither grouped nor
-    // output, -2 grouped but not output.
+    // output, -2 grouped but not output. The place of a multi-language
+    // column that the condition reads is settled below, by the languages.
     int32_t n = child->GetNumCols();
     std::vector<int32_t> position(static_cast<size_t>(n > 0 ? n : 0), -1);
     int32_t p = 0;
@@ -33,12 +66,8 @@
         const SQLRSGroupSpec& s = *specs->Current();
         if (s.kind == SQL_GROUP_COLUMN && s.columnId >= 0 && s.columnId < n) position[static_cast<size_t>(s.columnId)] = p;
     }
-    int32_t groupLanguage = -1;
-    bool firstColumn = true;
     for (int more = columns->First(); more; more = columns->Next()) {
         const SQLRSGroupCol& g = *columns->Current();
-        if (firstColumn) groupLanguage = g.language;
-        firstColumn = false;
         if (g.columnId >= 0 && g.columnId < n && position[static_cast<size_t>(g.columnId)] == -1)
             position[static_cast<size_t>(g.columnId)] = -2;
     }
@@ -52,17 +81,17 @@
             ok = false;
             break;
         }
-        bool multiLanguage = child->GetColumnDescriptor(c)->type == ZSQL_ML_STRING;
-        if (multiLanguage) {
+        int32_t language = -1;  // of the grouping that a multi-language column is read by
+        if (child->GetColumnDescriptor(c)->type == ZSQL_ML_STRING) {
             const ColumnUsageInfo& u = *it.Value();
-            uint64_t own = SQLLanguagesOf(groupLanguage);
-            if (u.langInd || (groupLanguage >= 0 && (u.languages & SQLAllLanguages() & ~own))) {
+            if (u.langInd || !FindGroupLanguage(columns, c, u, language)) {
                 ok = false;
                 break;
             }
+            position[static_cast<size_t>(c)] = FindOutput(specs, c, u);
         }
         if (position[static_cast<size_t>(c)] == -2) {
-            specs->Append(SQLRSGroupSpec(c, multiLanguage ? groupLanguage : -1));
+            specs->Append(SQLRSGroupSpec(c, language));
             position[static_cast<size_t>(c)] = specs->Count() - 1;
         }
     }
